A failed composite run should leave the output folder as it was and say why it failed, but the end of a run falls short in several places. If the staging folder cannot be listed, the error is ignored and the run can report success with outputs missing. A log that cannot be written is reported only on stderr. "Written to" is announced before anything is published. Parent folders made for the output stay behind after a failure. With an output folder of "." the switch's journal can land where recovery does not look. Please make the end of a run reliable in these cases.

The publication at the end of a run has one promise to keep: either the whole set is in place, or nothing is and the caller knows why. I read the code that makes the folders, lists the staging folder and publishes it against that promise, and I find five separate places where it does not hold.

The most serious one is in staged_outputs. It opens fs::directory_iterator with an error_code and never looks at that code. If the staging folder cannot be opened, the loop body does not run and the returned vector is empty. publish_staged then passes the empty set to ornax_publish, which probably has nothing to object to, and afterwards removes the staging folder with all the finished work in it. The status stays 0. The inner loop over "daily" has the same fault, where the loss would be the gap-filled days alone.

The iterator has a second trap. A range-for over directory_iterator advances with the throwing increment, so an error halfway through a listing leaves as an exception, although the constructor was given an error_code. I want both kinds of failure to end as status 3 with a cause, which is how the other operations here report. A small helper, listed, does that with an explicit loop and increment(error), and it gives back the paths sorted by name.

Sorting is not strictly needed for correctness, but directory order is unspecified, and the order of the entries decides the order of the renames. ornax_publish has test variables that count renames, so a fixed order makes a test that stops at the k-th rename repeatable. It costs one std::sort over a short list.

staged_outputs has to stop as soon as a listing fails. The helper sets status on every call, so a successful listing of "daily" after a failed listing of the staging folder would hide the first failure. For that reason the function returns right after each failed call, and publish_staged does not reach ornax_publish with a partial set.

The second problem is write_log. It prints its cause straight to stderr and leaves report.messages untouched. The header of ornax_composite_run promises status 3 with the cause among the messages, and both the main program and the benchmark call that function with a report. I give write_log a why argument like its neighbours, and publish_staged notes it. The text on stderr keeps the same wording, "cannot write" and the path.

The third problem is the closing message. It is noted before publish_staged runs, so when a rename fails, stderr says that the composites were written to ornax_composite.nc and then that nothing was published. The message cannot simply move after the publication, because the log is itself one of the staged outputs and has to contain it. So publish_staged puts the message into report.messages first, writes the log, publishes, and prints the message on stderr only when everything is in place. On failure it takes the message out again before noting the cause. Splitting the fprintf out of note into say is all this needs.

The fourth problem is the folders. The flag made is true when out_dir does not exist, but create_directories may also make its parents. Take an output folder a/b/out where only a exists. Today a failed run removes out and leaves a/b behind. If the staging folder cannot be created, the early return skips even that and out stays too. In the new code open_place records a/b/out and then a/b in place.made, and remove_made removes them in that order, both after a failed run and after a failed creation.

Two details of that walk matter. It uses symlink_status rather than exists, so a dangling link given as the output folder counts as present and is not deleted when create_directories fails on it. It also stops at a path without a relative part, so it cannot loop at the root. fs::remove refuses a folder that is not empty, so if another program has put something into one of these folders meanwhile, that folder stays, and so do its parents.

The fifth problem is easy to miss. The partition in staged_outputs puts outputs that lie directly in out_dir first, because the journal lies beside the first entry and the next run looks for it there. The test compares parent_path() with out_dir. Suppose the working directory is /data/run and the output folder is given as ".". fs::absolute followed by lexically_normal gives "/data/run/", with a trailing separator. The destination /data/run/ornax_composite.nc has the parent "/data/run", and the two paths compare unequal because the first ends in an empty element. The predicate is then false for every entry and the partition does nothing.

With an existing daily folder, a day can then come first, and the journal goes into daily, while ornax_publish_recover is called on the output folder. An output folder written as "out/" behaves the same way unless the option parser strips the separator, which still has to be checked. open_place drops the trailing separator once, by taking parent_path() when the path has no filename, so "/data/run/" becomes "/data/run" and the comparison holds. I prefer that to a more tolerant comparison in the lambda, because every later use of out_dir benefits from the normal form.

I considered a guard object whose destructor removes the staging folder and the made folders. It would also cover exceptions, but the functions here report through status and note their causes in a fixed order, and a destructor hides when the removal happens relative to the final message. A plain Outputplace record passed to open_place, publish_staged and remove_made fits the style better. It also replaces the loose variables out_dir, made and stage in ornax_composite_run.

What a successful run publishes stays the same: the same names and the same log text with the closing message last. The visible difference there is that stderr shows that message after the switch instead of before it. In a failed publication, report.messages no longer holds the "written to" line, and the text that begins "nothing published" still comes last. The two "cannot make the folder" messages keep their wording.

Tests should pin down the failures. With ORNAX_TEST_RENAME_FAILS_AT set to 1, a run into a/b/out below an existing a should return 3, have no message containing "written to", and leave a empty. A run killed during the switch, with "." as output folder and an existing daily folder, should leave its journal in the output folder itself, and the next run should finish the switch. A successful run should still end its log with the closing message.

@@ -3,7 +3,8 @@
 // rasters with their VRTs and a map; every message on stderr and in the run's log. All of
 // it is written into a staging folder in the output folder and published as one set (the
 // windows, the days, the NetCDF file and the log switch together); a run that fails
-// publishes nothing and leaves the earlier outputs as they were.
+// publishes nothing, leaves the earlier outputs as they were and removes the folders it
+// made for them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,57 +33,119 @@
 constexpr const char* netcdf_name = "ornax_composite.nc";
 constexpr const char* log_name = "ornax_composite.log";
 
+// Where a run writes.
+struct Outputplace {
+    fs::path out_dir;            // absolute, without a separator at its end
+    std::string stage;           // the staging folder in it
+    std::vector<fs::path> made;  // folders the run makes for out_dir, the innermost first
+};
+
+void say(const std::string& message) {
+    std::fprintf(stderr, "ornax_composite: %s\n", message.c_str());
+}
+
 void note(Ornaxcompositereporttype& report, const std::string& message) {
-    std::fprintf(stderr, "ornax_composite: %s\n", message.c_str());
+    say(message);
     report.messages.push_back(message);
 }
 
-// The log into the staging folder; status 3 (said on stderr) when it cannot be written.
-void write_log(const std::string& stage, const Ornaxcompositereporttype& report, int& status) {
+// The paths in a folder, sorted by name. status 0, or 3 with `why` when the folder cannot
+// be listed to its end.
+std::vector<fs::path> listed(const fs::path& folder, std::string& why, int& status) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    status = error ? ornax_status_failure : ornax_status_ok;
+    if (error) why = "cannot list the folder " + folder.string() + ": " + error.message();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The log into the staging folder; status 3 with `why` when it cannot be written.
+void write_log(const std::string& stage, const Ornaxcompositereporttype& report, std::string& why,
+               int& status) {
     std::string text;
     for (const std::string& message : report.messages) text += message + "\n";
-    ornax_publish_text_file((fs::path(stage) / log_name).string(), text, status);
-    if (status != 0)
-        std::fprintf(stderr, "ornax_composite: cannot write %s\n",
-                     (fs::path(stage) / log_name).c_str());
+    const std::string path = (fs::path(stage) / log_name).string();
+    ornax_publish_text_file(path, text, status);
+    if (status != 0) why = "cannot write " + path;
 }
 
 // What the staging folder holds, each with its place in the output folder. The gap-filled
 // days go one by one into an existing "daily" folder (the days of other ranges stay), or
-// as one folder when there is none yet.
-std::vector<PublishEntry> staged_outputs(const fs::path& stage, const fs::path& out_dir) {
+// as one folder when there is none yet. status 0, or 3 with `why` when a folder cannot be
+// listed: the entries are then not the whole set.
+std::vector<PublishEntry> staged_outputs(const Outputplace& place, std::string& why, int& status) {
     std::vector<PublishEntry> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(stage, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "daily" && fs::is_directory(out_dir / name, error)) {
-            for (const auto& day : fs::directory_iterator(entry.path(), error))
-                entries.push_back(
-                    {day.path().string(), (out_dir / name / day.path().filename()).string()});
+    const std::vector<fs::path> staged = listed(place.stage, why, status);
+    if (status != 0) return entries;
+    for (const fs::path& path : staged) {
+        const fs::path destination = place.out_dir / path.filename();
+        if (path.filename() == "daily" && fs::is_directory(destination, error)) {
+            const std::vector<fs::path> days = listed(path, why, status);
+            if (status != 0) return entries;
+            for (const fs::path& day : days)
+                entries.push_back({day.string(), (destination / day.filename()).string()});
             continue;
         }
-        entries.push_back({entry.path().string(), (out_dir / name).string()});
+        entries.push_back({path.string(), destination.string()});
     }
     // the outputs of the output folder itself first: the switch's journal lies beside the
     // first, where the next run looks for it
     std::stable_partition(entries.begin(), entries.end(), [&](const PublishEntry& e) {
-        return fs::path(e.destination).parent_path() == out_dir;
+        return fs::path(e.destination).parent_path() == place.out_dir;
     });
     return entries;
 }
 
-// Publishes the staging folder's outputs as one switch, then removes the staging folder
-// (with everything in it when the run failed). status 0 or 3, the cause noted.
-void publish_staged(const fs::path& stage, const fs::path& out_dir,
+// Removes the folders the run made for the output; one that holds anything else stays.
+void remove_made(const Outputplace& place) {
+    std::error_code error;
+    for (const fs::path& folder : place.made) fs::remove(folder, error);
+}
+
+// Makes the output folder, with the parents it lacks, and the staging folder in it.
+// status 0, or 3 with the cause noted and the folders made so far removed.
+void open_place(const std::string& output_dir, Outputplace& place,
+                Ornaxcompositereporttype& report, int& status) {
+    std::error_code error;
+    place.out_dir = fs::absolute(output_dir, error).lexically_normal();
+    // "." and "out/" end in a separator here, unlike the parent path of any output
+    if (!place.out_dir.has_filename()) place.out_dir = place.out_dir.parent_path();
+    for (fs::path folder = place.out_dir;
+         folder.has_relative_path() &&
+         fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        place.made.push_back(folder);
+    std::string making = output_dir;
+    fs::create_directories(place.out_dir, error);
+    if (!error) {
+        place.stage = ornax_publish_staging_name((place.out_dir / "ornax_composite").string());
+        making = place.stage;
+        fs::create_directory(place.stage, error);
+    }
+    status = error ? ornax_status_failure : ornax_status_ok;
+    if (!error) return;
+    remove_made(place);
+    note(report, "cannot make the folder " + making + ": " + error.message());
+}
+
+// Publishes the staging folder's outputs as one switch, the log among them with `closing`
+// as its last message; stderr gets that message once the outputs are in place. status 0,
+// or 3 with the cause noted and the closing message withdrawn.
+void publish_staged(const Outputplace& place, const std::string& closing,
                     Ornaxcompositereporttype& report, int& status) {
-    if (status == 0) write_log(stage.string(), report, status);
-    if (status == 0) {
-        std::string why;
-        ornax_publish(staged_outputs(stage, out_dir), true, why, status);
-        if (status != 0) note(report, why);
-    }
-    std::error_code error;
-    fs::remove_all(stage, error);
+    std::string why;
+    std::vector<PublishEntry> entries;
+    report.messages.push_back(closing);
+    write_log(place.stage, report, why, status);
+    if (status == 0) entries = staged_outputs(place, why, status);
+    if (status == 0) ornax_publish(entries, true, why, status);
+    if (status == 0) return say(closing);
+    report.messages.pop_back();
+    note(report, why);
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -218,29 +281,18 @@
         return note(report, "no whole window (" + window_text(options.window_days) +
                                 ") in the range of " + std::to_string(days.size()) + " days");
     }
-    const fs::path out_dir = fs::absolute(options.output_dir, error).lexically_normal();
-    const bool made = !fs::exists(out_dir, error);
-    fs::create_directories(out_dir, error);
-    if (error) {
-        status = ornax_status_failure;
-        return note(report,
-                    "cannot make the folder " + options.output_dir + ": " + error.message());
-    }
-    const std::string stage = ornax_publish_staging_name((out_dir / "ornax_composite").string());
-    fs::create_directory(stage, error);
-    if (error) {
-        status = ornax_status_failure;
-        return note(report, "cannot make the folder " + stage + ": " + error.message());
-    }
+    Outputplace place;
+    open_place(options.output_dir, place, report, status);
+    if (status != 0) return;
     Ornaxcompositenctype file;
     report.netcdf_file = (fs::path(options.output_dir) / netcdf_name).string();
-    ornax_composite_nc_open(file, (fs::path(stage) / netcdf_name).string(), grid,
+    ornax_composite_nc_open(file, (fs::path(place.stage) / netcdf_name).string(), grid,
                             ornax_composite_variables(), why, status);
     if (status != 0) {
         note(report, why);
         ornax_composite_nc_abort(file);  // a file that could not be defined is closed too
     } else {
-        Streamstate state{options, days, windows, grid, stage, file, report, 0, {}, {}};
+        Streamstate state{options, days, windows, grid, place.stage, file, report, 0, {}, {}};
         stream_days(state, status);
         if (status == 0) {
             ornax_composite_nc_close(file,
@@ -252,13 +304,16 @@
         }
     }
     if (status == 0)
-        note(report, std::to_string(report.windows.size()) + " composites (" +
-                         window_text(options.window_days) + ") of " + std::to_string(days.size()) +
-                         " days, " + std::to_string(report.skipped_days.size()) +
-                         " skipped, written to " + report.netcdf_file);
-    publish_staged(stage, out_dir, report, status);
+        publish_staged(place,
+                       std::to_string(report.windows.size()) + " composites (" +
+                           window_text(options.window_days) + ") of " +
+                           std::to_string(days.size()) + " days, " +
+                           std::to_string(report.skipped_days.size()) + " skipped, written to " +
+                           report.netcdf_file,
+                       report, status);
+    fs::remove_all(place.stage, error);  // with everything in it when the run failed
     if (status != 0) {
-        if (made) fs::remove(out_dir, error);  // only when nothing else is in it
+        remove_made(place);
         note(report, "nothing published; the earlier outputs in " + options.output_dir +
                          " stay as they were");
     }
